The bot levels test plays the whole level cycle but says little about what happens between two races. It only requires that the level number never drops and that the main menu opens again. A lost race that still moved the save on, a skipped level, or a level that never showed the level complete screen would all pass. For each level played, the test should confirm that one race led to the level complete state, that the saved progression moves only on a win, and that ordinary races come in exact order. The existing checks stay.

The test loops over PlayLevel until the saved overallLevel reaches LAST_LEVEL. Between two races, the only check on progression is EXPECT_GE(r.level, previousLevel), followed by the assertion that the next main menu opened. The comment above that check promises more: a won level is followed by the next one, and a lost one is raced again. A greater-or-equal comparison cannot tell those two cases apart.

Take a concrete sequence. The bot loses level 4 and the next race is level 5. With previousLevel at 4, the check compares 5 with 4 and passes, although the lost level was never raced again. If the bot wins level 4 and the next race is level 6, the check compares 6 with 4 and passes too. Both are the kind of progression bug that a test of the whole cycle should catch.

The final checks do not close the gap. They require overallLevel to equal LAST_LEVEL, which is 30, and to be no larger than the number of won races. With 33 wins counted the second check holds with room to spare, because wins on bonus levels are counted as well. So the totals can look right even when an individual step was wrong.

For ordinary races I keep the exact number expected next. nextLevel starts at 1, each race that is not a bonus level must carry that number, and only a win raises it. In the first example nextLevel stays at 4 after the loss, so a race of level 5 fails. In the second it is 5 after the win, so a race of level 6 fails. Bonus levels are left out of this count, because a bonus level takes no number of its own. The old EXPECT_GE stays, since it also covers the bonus levels.

The level number is only part of the progression. The save also holds the environment, the stage within it and the flag that the next level is a bonus level. If a lost race moved the stage, the level number alone would not show it. I therefore take a small snapshot of those four values, Progress, before and after PlayLevel. Var::AdvanceLevel is documented to run after a won race, or after any place on a bonus level, so a race that is not won has to leave the snapshot exactly as it was.

After a win the snapshot has to differ, but I am careful about how. It is tempting to demand that every win raises the saved level by exactly one. On a bonus level that is probably wrong, and at the end of an environment it depends on whether the number moves with the last stage or with the bonus level after it. So for the save I only require that something changed and that the level moved by zero or one. The strict order is left to nextLevel, which holds whichever of those two moments the game picks.

The other gap is the cycle itself. PlayLevel is meant to go from the main menu through the race and the level complete state to the next menu, yet the loop only looks at the state it ends in. BotSession offers a frame observer that is called after every frame the session runs, so the test can follow the states without touching the session. The observer notes each state when it changes and always returns true, because returning false would end the session.

During a reload The::gameLogic can be null, and a new GameLogic begins in GameState::None. The observer treats both the same way and writes nothing down for them. Repeated frames in one state give one entry. For a normal level the list therefore holds Gameplay and later LevelComplete, possibly with other states such as the chest game after that. I do not compare the whole list, because the screens after the result probably vary from level to level.

What I do require is that Gameplay is entered exactly once and that LevelComplete comes after it. A list of MainMenu, Gameplay, MainMenu passes today as long as the menu is open at the end, and it fails under the new check because LevelComplete is absent. Sampling once per frame is enough: a race lasts many frames, and the session keeps the level complete state for RESULT_VIEW_SECONDS, one game second, before it presses on. The return to the menu needs no second check, since the existing assertion already covers it.

The list has to be cleared right before each PlayLevel, otherwise the Gameplay entry of the previous level would be counted again. It lives in the fixture rather than in the test body, so it outlives the session whose observer captures the fixture. Because the checks run under the existing SCOPED_TRACE, a failure already names the level, place and outcome. I add the list of states to the message, and a stream operator for Progress so that gtest prints readable values.

An alternative would be a second parameterised test just for the progression. That would play thirty levels again for both seeds to look at the same races, so it is better to check them in the loop that already runs. I also leave aside a check that place 1 and Outcome::Won always coincide. That rule probably holds, but this test does not need it.

At the end, nextLevel has to be LAST_LEVEL + 1, that is 31. This pins the number of ordinary wins to exactly 30, while the existing comparison with won stays as the looser bound that includes bonus levels. The limit of 90 races and the seeds are unaffected. The new code only reads the save and the state, so it should not change how any race is driven.

@@ -2,8 +2,10 @@
 // runner does: main menu, race, level complete, reload, next level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -25,6 +27,28 @@
 constexpr int FIRST = 10;
 constexpr int WON_IN_FIRST = 7;
 
+// Where the save stands in the level cycle.
+struct Progress {
+  int level = 0;
+  int environment = 0;
+  int stage = 0;
+  bool bonusNext = false;
+
+  bool operator==(const Progress& o) const {
+    return level == o.level && environment == o.environment && stage == o.stage && bonusNext == o.bonusNext;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << "saved level " << p.level << " env " << p.environment << " stage " << p.stage
+             << (p.bonusNext ? ", bonus next" : "");
+}
+
+Progress SavedProgress() {
+  const GameSaveData& save = Var::gameSaveData();
+  return {save.levelPack.overallLevel, save.environmentId, save.environmentStageId, save.transitionLevelActive};
+}
+
 class BotLevelsTest : public GameFixture, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
@@ -34,6 +58,28 @@
     // The game's generator drives the opponents' wandering and their drag: another seed, other races.
     Random::Global().Seed(GetParam());
   }
+
+  // Notes in states_ each state the game enters; a scene still loading has none to note.
+  void RecordStates(BotSession& session) {
+    session.SetFrameObserver([this] {
+      const auto state = The::gameLogic ? The::gameLogic->CurrentGameState() : GameLogic::GameState::None;
+      const bool entered = states_.empty() || states_.back() != state;
+      if (state != GameLogic::GameState::None && entered) states_.push_back(state);
+      return true;
+    });
+  }
+
+  // The states noted hold one race, and the level complete state after it.
+  void ExpectOneRaceThenLevelComplete() const {
+    std::string seen;
+    for (GameLogic::GameState state : states_) seen += std::string(" ") + GameLogic::GameStateName(state);
+    const auto race = std::find(states_.begin(), states_.end(), GameLogic::GameState::Gameplay);
+    const auto complete = std::find(states_.begin(), states_.end(), GameLogic::GameState::LevelComplete);
+    EXPECT_EQ(std::count(states_.begin(), states_.end(), GameLogic::GameState::Gameplay), 1) << "states:" << seen;
+    EXPECT_TRUE(complete != states_.end() && race < complete) << "states:" << seen;
+  }
+
+  std::vector<GameLogic::GameState> states_;
 };
 
 std::string Describe(const BotSession::LevelResult& r) {
@@ -49,15 +95,20 @@
 TEST_P(BotLevelsTest, FinishesEveryRaceOfTheFirstThirtyLevelsAndWinsMostOfTheFirstTen) {
   HeadlessPlatform platform(FRAME_TIME);
   BotSession session(*engine_, platform);
+  RecordStates(session);
   Game::RegisterScenes(*engine_);
   Game::Boot(*engine_);
   ASSERT_TRUE(session.ReachMainMenu(30.0f));
 
   std::vector<BotSession::LevelResult> results;
   int previousLevel = 0;
+  int nextLevel = 1;  // the number the next ordinary race must have
   while (Var::gameSaveData().levelPack.overallLevel + 1 <= LAST_LEVEL) {
     ASSERT_LT(static_cast<int>(results.size()), RACE_LIMIT) << "the cycle did not pass level " << LAST_LEVEL;
+    const Progress before = SavedProgress();
+    states_.clear();
     const BotSession::LevelResult r = session.PlayLevel();
+    const Progress after = SavedProgress();
     SCOPED_TRACE(Describe(r));
     results.push_back(r);
     // Every race reaches the finish line within the limit, with the whole field.
@@ -79,6 +130,21 @@
     // The level cycle goes on: a won level is followed by the next one, a lost one is raced again.
     EXPECT_GE(r.level, previousLevel);
     previousLevel = r.level;
+    ExpectOneRaceThenLevelComplete();
+    const bool wonRace = r.outcome == BotSession::Outcome::Won;
+    // Bonus levels take no number of their own.
+    if (!r.bonus) {
+      EXPECT_EQ(r.level, nextLevel);
+      if (wonRace) ++nextLevel;
+    }
+    // Only a win moves the save, and by no more than one level.
+    if (wonRace) {
+      EXPECT_FALSE(after == before) << "the win left the save at " << before;
+      EXPECT_GE(after.level, before.level);
+      EXPECT_LE(after.level, before.level + 1);
+    } else {
+      EXPECT_EQ(after, before);
+    }
     ASSERT_TRUE(The::gameLogic && The::gameLogic->CurrentGameState() == GameLogic::GameState::MainMenu)
         << "the next level's main menu did not open";
   }
@@ -97,6 +163,8 @@
   for (const BotSession::LevelResult& r : results) won += r.outcome == BotSession::Outcome::Won ? 1 : 0;
   EXPECT_EQ(Var::gameSaveData().levelPack.overallLevel, LAST_LEVEL);
   EXPECT_LE(Var::gameSaveData().levelPack.overallLevel, won);
+  // Without the bonus levels there is exactly one win for each level.
+  EXPECT_EQ(nextLevel, LAST_LEVEL + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotLevelsTest, ::testing::Values(1234u, 20261223u));
